Saving and restoring the competition backup does avoidable string work. Every numbered key, such as a participant's or an element's, is produced by a printf-style format into a new string, and so is every number written as text. A full restore tries hundreds of such keys even when few are present. It also searches the settings again for deduction and element texts it has just fetched. The scoring screens use the competition on their main thread, so this should be cheaper. The backup file, the restored values and the commands sent to the controller must stay exactly the same.

The cost sits in two small helpers. `key` constructs a `str`, runs `sprintf` on a format such as `u"P%02d"` and returns the string, while `number` does the same with `u"%d"`. A `str` owns a buffer that it allocates, so each key probably costs at least one heap allocation and one free, plus a pass through the framework's format parser. All of that produces a few letters and two or three digits.

The helpers run in loops. Saving calls `key` once per judge, participant and nation, twice per deduction and twice per element. Restoring is worse, because it asks for every number up to a fixed limit whether or not the file has it. The participant loop alone formats 199 `P` keys, and the deduction loop formats 39 `K` keys, even when the file holds a handful of either. On a typical restore most of the formatted keys therefore probably find nothing.

The second waste is in the full part of the restore. For a deduction that is present, the loop calls `ini.defined(k)`, then `numberOf(ini, ki)`, then `ini.getS(k)` for `setDeduction`, and then `ini.getS(ki)` and `ini.getS(k)` again for `tell`. That is five lookups for two settings. For an element's code it calls `defined` once and `getS` twice with the same key, and the info text follows the same pattern. `iniFile` keeps one flat list of entries, so each lookup is probably a linear, case-insensitive search.

I want the keys to live in a stack buffer that is reused through the loop. `numberedKey` copies its prefix once in the constructor, and `at(n)` writes only the digits behind it and returns the buffer. `number` becomes a small class with a buffer of its own and a `getWCStr()`. The existing call `number(currentParticipant).getWCStr()` therefore keeps its form, and the temporary still lives until the end of the full expression that uses it. Both classes share `writeDecimal`, so there is a single digit loop to get right.

The digits have to match the present formats exactly, because the keys are the stored format. `%02d` means at least two digits, padded with a zero and never cut. For participant 7 the present code formats `P07`. The new code has `P` in the buffer, and `writeDecimal` with width 2 collects `7` and then `0` and writes them back in reverse order, which gives `P07` again. For participant 100 the loop runs on while `rest` is not zero and collects three digits, so both versions give `P100`.

`number` needs more care than the keys, since it also serves plain integers that can be negative. For -5 the present `%d` gives `-5`. The new code writes the sign, negates in `uint32_t` and writes `5`, which is the same text. Doing the negation in unsigned arithmetic matters for the smallest 32-bit integer, whose positive counterpart does not fit in an `int`. It comes out as `-2147483648`, which with its terminator fills the 12 units exactly. Zero works because the `do` loop always produces one digit.

Padding a negative number would differ from `%02d`, because printf counts the sign within the width. That case does not arise: the save loops pass the list index plus one, and the restore loops start at 1 or, for elements, at 2. The comment on `at` states that n is 1 or more, so nobody relies on it for anything else.

The buffer size is safe by construction. The prefix arrives as a reference to an array, so its length is known at compile time, and a `static_assert` refuses anything above four characters. The longest prefix in use is `NAT`. Behind the prefix there are always 12 units, enough for any 32-bit number with its sign and terminator. A longer prefix then fails to compile instead of overrunning the buffer at run time.

Reusing a buffer brings one hazard: the pointer from `at` is only valid until the next call on the same object. I therefore use one `numberedKey` per prefix. In the restore, `P` and `NAT` are separate objects, so `setParticipant` can receive texts found through both. `K` and `Ki` are separate for the same reason, and so are `E` and `I`. `iniFile::set` takes the key as a plain pointer, and its entries hold their keys as `str` values of their own, so overwriting the buffer on the next pass does not disturb what was stored.

For the repeated lookups I keep the pointer from `getS` in a local and pass it both to the field and to the command. `ini` is a local object that is only read at this point, and neither `setDeduction` nor the controller can reach it, so the text stays in place for both uses. A present deduction goes from five lookups to four, and each present element text from three to two. With all 20 elements carrying a code and an info text, that is 80 lookups instead of 120.

I considered dropping `defined` as well, fetching the value once with `ini.get` and testing whether it is empty. I leave it alone, because an entry with an empty text and a missing entry are different things, and I would have to check how `defined` treats the first before replacing it with a test of my own. A wrong guess would change whether an empty element text is restored and announced. The remaining lookup is a fair price for keeping that decision in `iniFile`.

Another tempting shortcut is to stop the participant or deduction loop at the first missing number. A file written by the save loops has consecutive numbers, but nothing makes the reader depend on that today. A file with `P01` and `P03` but no `P02` still restores participant 3, and stopping early would lose that name. Merging the paired save loops, such as `K` with `Ki`, would probably change the order of the lines in the file, so they stay separate and in their present order.

I do not expect this to change the time the disk needs, since saving still writes and syncs a whole file, and that probably dominates a save. The gain is less allocation and format parsing on the thread that also runs the screens, and it matters more for the restore, which formats keys for many entries that do not exist. No header changes, because both classes and the digit function stay in the anonymous namespace.

The existing round-trip tests should pass untouched, since every key and text is the same. The points worth pinning down are the places where digit code goes wrong: a list of more than 99 participants that comes back with number 100 in its place, a negative judge index that survives saving and restoring, and an element 20 stored under `E21` and `I21`. A full restore should also still send `zav_deduction` with the number text first and the value second, in the order of the `K` keys.

@@ -17,19 +17,59 @@
 constexpr int participantsRead = 199;
 constexpr int deductionsRead = 39;
 
-str key(const char16_t* format, int n)
-{
-    str k;
-    k.sprintf(format, n);
-    return k;
-}
-
-str number(int n)
-{
-    str text;
-    text.sprintf(u"%d", n);
-    return text;
-}
+// Writes n in decimal with at least `width` digits (up to 10) and a terminator; `out` needs room
+// for 12 units.
+void writeDecimal(char16_t* out, int n, int width)
+{
+    uint32_t rest = static_cast<uint32_t>(n);
+    if (n < 0) {
+        *out++ = u'-';
+        rest = 0u - rest;
+    }
+    char16_t reversed[10];
+    int count = 0;
+    do {
+        reversed[count++] = static_cast<char16_t>(u'0' + rest % 10);
+        rest /= 10;
+    } while (rest || count < width);
+    while (count)
+        *out++ = reversed[--count];
+    *out = u'\0';
+}
+
+// The keys of one prefix ("P01", "P02", ...), built in place: only the digits are written anew.
+class numberedKey {
+public:
+    template <uint32_t N>
+    explicit numberedKey(const char16_t (&prefix)[N]) : _prefixLength(N - 1)
+    {
+        static_assert(N - 1 <= maxPrefix, "the prefix leaves no room for the number");
+        for (uint32_t i = 0; i < _prefixLength; ++i)
+            _text[i] = prefix[i];
+    }
+
+    // The key of number n (1 or more), valid until the next call.
+    const char16_t* at(int n)
+    {
+        writeDecimal(_text + _prefixLength, n, 2);
+        return _text;
+    }
+
+private:
+    static constexpr uint32_t maxPrefix = 4;
+    uint32_t _prefixLength;
+    char16_t _text[maxPrefix + 12] = {};
+};
+
+// A number as decimal text.
+class number {
+public:
+    explicit number(int n) { writeDecimal(_text, n, 1); }
+    const char16_t* getWCStr() const { return _text; }
+
+private:
+    char16_t _text[12];
+};
 
 // A setting as a number goes through the evaluator like every setting; the real is then held at
 // the ends of the integer range, so a huge or broken value cannot wrap.
@@ -53,7 +93,7 @@
 
 void tellNumbered(uiObject& controller, const char16_t* word, int n, const char16_t* value)
 {
-    tell(controller, word, number(n), value);
+    tell(controller, word, number(n).getWCStr(), value);
 }
 
 } // namespace
@@ -78,26 +118,34 @@
     ini.set(u"dance", danceName.getWCStr());
     ini.set(u"danceElem", danceCode.getWCStr());
     ini.set(u"danceDef", danceDefinition.getWCStr());
+    numberedKey judgeKey(u"J");
     for (uint32_t i = 0; i < judgeNames.count(); ++i)
-        ini.set(key(u"J%02d", static_cast<int>(i) + 1), judgeNames[i] ? judgeNames[i]->getWCStr() : u"");
+        ini.set(judgeKey.at(static_cast<int>(i) + 1),
+                judgeNames[i] ? judgeNames[i]->getWCStr() : u"");
+    numberedKey participantKey(u"P");
     for (uint32_t i = 0; i < participantNames.count(); ++i)
-        ini.set(key(u"P%02d", static_cast<int>(i) + 1),
+        ini.set(participantKey.at(static_cast<int>(i) + 1),
                 participantNames[i] ? participantNames[i]->getWCStr() : u"");
+    numberedKey nationKey(u"NAT");
     for (uint32_t i = 0; i < participantNations.count(); ++i)
-        ini.set(key(u"NAT%02d", static_cast<int>(i) + 1),
+        ini.set(nationKey.at(static_cast<int>(i) + 1),
                 participantNations[i] ? participantNations[i]->getWCStr() : u"");
     // Written for the record only: after a restart the next "PC" tells the current participant.
     ini.set(u"PC", number(currentParticipant).getWCStr());
     // Numbered by position in the list, not by deduction number.
+    numberedKey valueKey(u"K");
     for (uint32_t i = 0; i < deductions.count(); ++i)
-        ini.set(key(u"K%02d", static_cast<int>(i) + 1), deductions[i]->value.getWCStr());
+        ini.set(valueKey.at(static_cast<int>(i) + 1), deductions[i]->value.getWCStr());
+    numberedKey numberKey(u"Ki");
     for (uint32_t i = 0; i < deductions.count(); ++i)
-        ini.set(key(u"Ki%02d", static_cast<int>(i) + 1), number(deductions[i]->number).getWCStr());
+        ini.set(numberKey.at(static_cast<int>(i) + 1), number(deductions[i]->number).getWCStr());
     // Element n is stored under n + 1; the keys numbered 01 hold the empty entry 0.
+    numberedKey codeKey(u"E");
     for (uint32_t i = 0; i < elements.count(); ++i)
-        ini.set(key(u"E%02d", static_cast<int>(i) + 1), elements[i]->code.getWCStr());
+        ini.set(codeKey.at(static_cast<int>(i) + 1), elements[i]->code.getWCStr());
+    numberedKey infoKey(u"I");
     for (uint32_t i = 0; i < elements.count(); ++i)
-        ini.set(key(u"I%02d", static_cast<int>(i) + 1), elements[i]->info.getWCStr());
+        ini.set(infoKey.at(static_cast<int>(i) + 1), elements[i]->info.getWCStr());
     // The settings file's save writes a new file, syncs it and only then replaces the old one,
     // quotes the values that would not read back the same (blanks at the ends, a leading quote),
     // and writes nothing its load would refuse (a name longer than a line of the file takes).
@@ -135,37 +183,47 @@
     tell(controller, u"zav_segment", segmentName);
     tell(controller, u"zav_dance", danceCode, danceDefinition, danceName);
 
+    numberedKey judgeKey(u"J");
     for (int n = 1; n <= judgesRead; ++n) {
-        const str k = key(u"J%02d", n);
+        const char16_t* const k = judgeKey.at(n);
         if (ini.defined(k))
             setJudgeName(n, ini.getS(k));
     }
+    numberedKey participantKey(u"P");
+    numberedKey nationKey(u"NAT");
     for (int n = 1; n <= participantsRead; ++n) {
-        const str k = key(u"P%02d", n);
+        const char16_t* const k = participantKey.at(n);
         if (ini.defined(k))
-            setParticipant(n, ini.getS(k), ini.getS(key(u"NAT%02d", n)));
+            setParticipant(n, ini.getS(k), ini.getS(nationKey.at(n)));
     }
     if (!full)
         return true;
 
+    numberedKey valueKey(u"K");
+    numberedKey numberKey(u"Ki");
     for (int i = 1; i <= deductionsRead; ++i) {
-        const str k = key(u"K%02d", i);
+        const char16_t* const k = valueKey.at(i);
         if (!ini.defined(k))
             continue;
-        const str ki = key(u"Ki%02d", i);
-        setDeduction(numberOf(ini, ki), ini.getS(k));
-        tell(controller, u"zav_deduction", ini.getS(ki), ini.getS(k));
-    }
+        const char16_t* const ki = numberKey.at(i);
+        const char16_t* const value = ini.getS(k);
+        setDeduction(numberOf(ini, ki), value);
+        tell(controller, u"zav_deduction", ini.getS(ki), value);
+    }
+    numberedKey codeKey(u"E");
+    numberedKey infoKey(u"I");
     for (int n = 1; n <= elementCount; ++n) {
-        const str e = key(u"E%02d", n + 1);
+        const char16_t* const e = codeKey.at(n + 1);
         if (ini.defined(e)) {
-            elements[n]->code = ini.getS(e);
-            tellNumbered(controller, u"zav_element", n, ini.getS(e));
+            const char16_t* const code = ini.getS(e);
+            elements[n]->code = code;
+            tellNumbered(controller, u"zav_element", n, code);
         }
-        const str i = key(u"I%02d", n + 1);
+        const char16_t* const i = infoKey.at(n + 1);
         if (ini.defined(i)) {
-            elements[n]->info = ini.getS(i);
-            tellNumbered(controller, u"zav_elementinfo", n, ini.getS(i));
+            const char16_t* const info = ini.getS(i);
+            elements[n]->info = info;
+            tellNumbered(controller, u"zav_elementinfo", n, info);
         }
     }
     return true;
